The WorkDir tests leave two documented behaviours unchecked. The stale cleanup is tried only on removable folders that the test builds by hand, so Create and RemoveStaleWorkDirs could come to disagree about what a run leaves behind without any test failing. The choice of parent when none is given is not pinned down either.

Please cover a folder left by a process that really ended without cleaning up: kept while recent, removed once old. Also cover Create without a parent when TMPDIR names a folder, names something missing, or is unset. Existing checks must stay as strict as they are.

The cleanup of stale folders is an agreement between two pieces of code. Create decides what a run's folder looks like and what marks it as held, and RemoveStaleWorkDirs later has to recognise exactly that. The present stale case only tests the second half on its own terms, because the folders meant to be judged stale or not come from the makeFolder lambda, which the test writes itself.

The one folder in that case that Create does make is live, and the test expects it to be spared. That is a useful check, but it only shows that a real folder survives. Suppose Create started using a different name pattern or a different hold file. The live folder would still survive, the hand-made ones would still be sorted as before, and the test would pass while real leftovers piled up.

What is missing is therefore a folder that Create made, whose owner is gone, and which the sweep is expected to take. The destructor removes the folder, so I cannot get one by letting a WorkDir go out of scope. Releasing the object without destroying it, for example by leaking it, does not work either, since this process would probably still hold the lock on the hold file.

A child process solves this cleanly. It calls Create, makes one work file and leaves through _exit, which runs no destructors. The kernel closes its descriptors, so the flock mentioned in the WorkDir header goes away just as it does when a run is killed. I prefer _exit to a SIGKILL because the exit status can then tell the parent whether the setup worked.

The parent needs the path of the folder, and mkdtemp picks it at run time, so the child sends it through a pipe. A path of this kind is far shorter than PIPE_BUF, so the write is atomic and one read is enough. The parent closes its own write end before reading. If the child fails early, the read then returns 0 instead of blocking.

Waiting for the child matters for more than tidiness. Until the process has ended, its lock may still be held, and a sweep at that moment would rightly spare the folder. FolderOfKilledRun therefore returns only after waitpid, and it returns an empty string if fork, the setup or the transfer failed. IsFolder on an empty string is false, because stat fails on an empty path, so the ASSERT_TRUE that follows stops the test with a clear failure.

The new case sweeps twice. Right after the child ends, the folder is a few milliseconds old, and the header promises removal only for folders untouched for two minutes, so it must still be there. Then its times go back to 1000000000 seconds after the epoch, which is in 2001, and the same sweep must remove it. Between the two sweeps only the age differs, so the result can be attributed to the age alone.

Setting those old times is already done in two places, once in makeFolder and once for the live folder, with the same timespec array written out each time. A third copy would be one too many, so MakeOld takes over all of them. It accepts a path in the kept form, like IsFolder, and reports whether utimensat succeeded. Both old call sites still check that result, one with EXPECT and one with ASSERT as before.

The live folder's code currently copies the path and drops its last character before calling utimensat. That step is unnecessary for a folder, since a trailing slash still resolves to the directory. For makeFolder the path is native, so it goes through FromNative first. With "/tmp/x/wendo-files-of-mine" that gives "\tmp\x\wendo-files-of-mine", and ToNative inside MakeOld turns it back into the original, so the same folder is aged as today.

The second gap is the default parent. The header says that an empty parent means TMPDIR when it names a folder, and "/tmp" otherwise. The case just before the new one covers a parent that is passed in, including a missing one that yields ENOENT. A missing TMPDIR should behave differently: it should not be an error but a reason to fall back, and that difference deserves its own check.

I put three settings in a small table. If TMPDIR is the native form of a base folder such as "/tmp/wendo-Ab12Cd/", the new path must start with "\tmp\wendo-Ab12Cd\". If it is "/tmp/wendo-Ab12Cd/missing", Create must still return 0 and the path must start with "\tmp\". With TMPDIR unset, the expectation is the same as for the missing one. An implementation that ignored TMPDIR would fail the first row, and one that trusted it blindly would fail the second, because mkdtemp cannot create anything under a missing folder.

Changing the environment affects the whole test process, so the old setting has to come back even when an ASSERT returns early. TmpDirSetting does this in its destructor, and it distinguishes a variable that was unset from one that had a value. It reads the old value in its member initialisers, which run before the constructor body applies the new one. In the loop, the WorkDir is declared after the setting, so the folder is removed before TMPDIR is restored, and the base folder is empty again by the time it goes.

I considered checking the whole path against a pattern, but the header does not promise a name, so the prefix is as much as the tests should rely on. The existing case for a given parent compares prefixes with rfind in what is probably the same spirit. Likewise I do not run the sweep against the real "/tmp", because a test has no business deleting folders that belong to other runs on the machine. The killed-run case sweeps only inside its own private base folder.

The headers need two additions, cstdlib for getenv, setenv and unsetenv, and sys/wait.h for waitpid. The opening comment also has to change. It says that the last case is the one about which folders qualify, which stops being true once the killed-run case follows it, and it says that checks drop the last character of a path before POSIX calls, which MakeOld does not do. Nothing in the library itself needs to change, since every new expectation follows from what its header already states.

@@ -1,19 +1,22 @@
 /*
  * Tests os::WorkDir and its helpers on the real file system. WorkDir paths are in backslash form
- * and end in a backslash, so checks convert them with ToNative and drop the last character before
- * calling POSIX functions. The cases cover a distinct 0700 folder for each run and removal of the
- * folder and its files by the destructor or Remove. They also cover creation under a given parent,
- * and CreateForWriting's truncation, 0600 mode and refusal of links. The last case checks that
- * RemoveStaleWorkDirs removes only an old, unheld folder that has the right name and a hold file.
+ * and end in a backslash, so checks convert them with ToNative before calling POSIX functions.
+ * The cases cover a distinct 0700 folder for each run and removal of the folder and its files by
+ * the destructor or Remove. They also cover creation under a given parent or the one TMPDIR
+ * selects, and CreateForWriting's truncation, 0600 mode and refusal of links. The last two cases
+ * check that RemoveStaleWorkDirs removes only an old, unheld folder that has the right name and a
+ * hold file, and that the folder a killed run really leaves behind is such a folder.
  */
 #include "os/path.h"
 #include "os/workdir.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,64 @@
     };
     // A trailing separator left by ToNative still lets stat name the folder.
     return stat(os::ToNative(keptPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the folder's times back to 2001, far past the 120-second stale limit.
+bool MakeOld(const std::string& keptPath)
+{
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, os::ToNative(keptPath).c_str(), times, 0) == 0;
+}
+
+// Sets TMPDIR, or unsets it for nullptr, and restores the earlier setting at the end of the scope.
+class TmpDirSetting
+{
+public:
+    explicit TmpDirSetting(const char* value) { Apply(value); }
+    ~TmpDirSetting() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+
+private:
+    static void Apply(const char* value)
+    {
+        if (value) {
+            setenv("TMPDIR", value, 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+    // Both are read before the constructor's body changes the variable.
+    const bool m_wasSet = std::getenv("TMPDIR") != nullptr;
+    const std::string m_old = m_wasSet ? std::getenv("TMPDIR") : "";
+};
+
+// Lets a child process create a WorkDir with one file in parent and end without running the
+// destructor, as a killed run does. Returns the folder left behind, or an empty string on failure.
+std::string FolderOfKilledRun(const std::string& parent)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        os::WorkDir dir;
+        const bool made =
+            dir.Create(parent) == 0 && os::CreateForWriting(dir.FileIn("Wendo.txt")) >= 0;
+        const std::string& path = dir.Path();
+        const bool sent = made
+            && write(ends[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    // The path is shorter than PIPE_BUF, so it arrives in one piece.
+    char path[4096];
+    const ssize_t got = read(ends[0], path, sizeof(path));
+    close(ends[0]);
+    int status = -1;
+    // The child's hold on the folder is gone for certain only once it has been waited for.
+    const bool left = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    return left && got > 0 ? std::string(path, static_cast<size_t>(got)) : std::string();
 }
 
 } // namespace
@@ -87,6 +148,32 @@
     EXPECT_EQ(os::WorkDir().Create("\\no\\such\\parent\\here"), ENOENT);
 }
 
+TEST(OsWorkDir, CreateWithoutAParentFollowsTmpDir)
+{
+    os::WorkDir base;
+    ASSERT_EQ(base.Create(), 0);
+    const std::string folder = os::ToNative(base.Path());
+    const std::string missing = os::ToNative(base.FileIn("missing"));
+    const struct
+    {
+        const char* tmpDir;
+        std::string start;
+    } cases[] = {
+        {folder.c_str(), base.Path()},
+        // A TMPDIR that names no folder is passed over, not reported as an error.
+        {missing.c_str(), "\\tmp\\"},
+        {nullptr, "\\tmp\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tmpDir ? c.tmpDir : "TMPDIR unset");
+        const TmpDirSetting setting(c.tmpDir);
+        os::WorkDir dir;
+        ASSERT_EQ(dir.Create(), 0);
+        EXPECT_EQ(dir.Path().rfind(c.start, 0), 0u);
+        EXPECT_TRUE(IsFolder(dir.Path()));
+    }
+}
+
 TEST(OsWorkDir, CreateForWritingTruncatesAndRefusesALink)
 {
     os::WorkDir dir;
@@ -138,8 +225,7 @@
         // Times are set after the files are made, since adding an entry updates the folder's
         // modification time.
         if (old) {
-            const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-            EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            EXPECT_TRUE(MakeOld(os::FromNative(path)));
         }
         return path;
     };
@@ -151,11 +237,8 @@
     const std::string otherName = makeFolder("wendo-files-of-mine", true, true);
     os::WorkDir live;
     ASSERT_EQ(live.Create(os::FromNative(parent)), 0);
-    std::string liveNative = os::ToNative(live.Path());
-    liveNative.pop_back();
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     // Aging the live folder shows that its held lock alone spares it.
-    ASSERT_EQ(utimensat(AT_FDCWD, liveNative.c_str(), times, 0), 0);
+    ASSERT_TRUE(MakeOld(live.Path()));
 
     os::RemoveStaleWorkDirs(os::FromNative(parent));
 
@@ -175,3 +258,19 @@
     }
     EXPECT_EQ(rmdir(parent.c_str()), 0);
 }
+
+TEST(OsWorkDir, FolderLeftByAKilledRunIsRemovedOnceOld)
+{
+    os::WorkDir base;
+    ASSERT_EQ(base.Create(), 0);
+    // Create itself made this folder, so the sweep must recognise what Create leaves behind.
+    const std::string left = FolderOfKilledRun(base.Path());
+    ASSERT_TRUE(IsFolder(left));
+
+    os::RemoveStaleWorkDirs(base.Path());
+    EXPECT_TRUE(IsFolder(left)) << "touched less than two minutes ago";
+
+    ASSERT_TRUE(MakeOld(left));
+    os::RemoveStaleWorkDirs(base.Path());
+    EXPECT_FALSE(IsFolder(left)) << "old, and no run holds it";
+}
